The local file server treats the threads that accept connections as unrelated pieces. If one of them cannot be started, `start()` fails, even when several others already run and could serve the receiver. On `stop()` they end one after another, so a receiver cut off by the first can reconnect to another and have its request answered while the server is shutting down. The server should run with fewer accepting threads when the process cannot start them all, leave room for the connections' own threads, and say so on the console. Once stopping begins, no new connection or request should be taken, and the accepting threads should end together.

The server accepts connections with one libmicrohttpd daemon per core, and `Running` keeps those daemons in the vector `daemons`. Their number is settled in `start()` from `capacity->threads`, and the loop there calls `startDaemon()` once for each. The destructor of `Running` then walks the vector and calls `MHD_stop_daemon` on each entry in turn. Neither end of this life treats the daemons as a group, and that causes a different problem at each end.

At the start, the loop returns false as soon as one `startDaemon()` fails. The capacity that precedes it comes from `capacityWithinDescriptors`, which as its name says looks at file descriptors. It does not look at how many threads the process may still create, so a machine with many cores and a tight thread limit can pass that check and still fail in the loop. Take a capacity of 8 threads where the sixth daemon cannot start. Five daemons are already accepting connections, yet `start()` returns false, `run` is destroyed, and all five are stopped. The file is not served, although far fewer threads would do for one receiver.

At the end, the order of the loop in the destructor matters. While `MHD_stop_daemon` closes the connections of the first daemon, the others still run, and `onAccept` and `onRequest` behave as on any other day. Suppose there are 4 daemons and the receiver is connected through the first. Its connection is cut, it connects again, and one of the 3 remaining daemons takes the connection through `run.admission.take`. The request is then answered and the file starts to go out again, only to be cut when that daemon's turn comes. Existing connections of the later daemons also go on asking for more until then.

For the end, I want one piece of state that every callback can see. An atomic `stopping` in `Running` is enough: the destructor sets it before any daemon is stopped, `onAccept` returns `MHD_NO` when it is set, and so does `onRequest`. The flag has to be atomic because the callbacks run on the library's threads while the destructor runs on the thread that stops the server.

Both checks are needed. The one in `onAccept` deals with peers that connect after stopping begins. The one in `onRequest` deals with connections taken earlier, including one that passed `onAccept` just before the flag was set and whose first request head arrives just after. Returning `MHD_NO` from `onRequest` is already how this function ends a connection without answering, as it does for `Stage::refused`. With the same 4 daemons, the receiver's second connection is now closed as soon as it is accepted, whichever daemon gets it.

One window remains, and I accept it. A request whose callback has already passed the check when the flag is set is still answered, and its answer is cut off when its daemon stops. That request was in progress before stopping began, so this is no different from a transfer that is already running.

The flag stops new work, but a transfer on the last daemon would still run until every earlier daemon had been stopped and its threads waited for. So I also stop the daemons at the same time, in a function `stopFrom`. It hands all but one of them to short-lived threads, stops the remaining one on the calling thread, and joins the others before it returns. `stop()` therefore still returns only after every daemon has ended, but it waits for the slowest of them and not for the sum. Stopping different daemons concurrently should be safe, because each is a separate object of the library with its own copy of the listening socket. The callbacks it triggers go through `PeerAdmission` and `ConnectionWatch`, which guard their state with a mutex.

Creating a thread can itself fail, and that is most likely in the very process that could not start all its daemons. I make each daemon an owning pointer, `Daemon`, whose deleter calls `MHD_stop_daemon`. The function given to `std::thread` owns its daemon. If the constructor throws `std::system_error`, that function object is destroyed, and the daemon is stopped right there on the calling thread. The catch block thus has nothing left to do, and the worst case is the sequential stop of today. The exception must not leave `stopFrom`, because the destructor calls it.

For the start, simply keeping whatever daemons came up would be wrong. A daemon that fails to start suggests that the process has reached a limit, and each connection needs a thread of its own besides the accepting ones. If the accepting threads held every thread the process can have, the server would report success, accept the receiver, and close it at once for want of a thread. That is worse than a clear failure. So when fewer daemons start than were wanted, I keep half of those that started, rounded down, and stop the others to give their threads back.

In the example of 5 daemons out of 8, `started / 2` is 2, so 2 keep accepting, 3 are stopped, and `start()` returns true. With 1 daemon out of 8, the half is 0, so that one is stopped as well and `start()` returns false, as it does today. A capacity of 1 whose only daemon starts is no shortage at all, since the number started equals the number wanted, and it runs normally. When all 8 start, nothing differs from the present start.

I considered trying the missing daemons again after a pause. That would delay the caller of `start()` for a condition that probably does not clear by itself, and it would still need an answer for when it does not. I also considered lowering the connection limit to match the shortage, but the number of threads still available can change at any moment. As far as I know, the library already closes a connection whose thread it cannot create and reports it as closed, so the existing accounting copes with that.

The shortage must not pass silently. `start()` already prints a line beginning with "The file server does not start: " when the descriptors do not suffice, and I use the same opening when no daemon can be kept. When some are kept, another line gives the number that accept, the number wanted and the number that had started. Both go through `console::line`, because a developer who sees slow connections or a failed cast needs them without switching anything on.

Callers need no change. `start()` still answers with a bool and `stop()` still waits. The bench gives up when `start(0)` is false, and the playback of a downloaded file takes `url()` after starting, so for both of them a smaller server is simply a running server. The comment above `threadCount()` names few descriptors as the only reason for fewer threads, and it has to name this second reason too.

The stop is what a test should pin down first. A client on the loopback can reconnect and request the file in a loop while another thread calls `stop()`. Once `stop()` has returned, no connection may succeed, and repeated rounds of starting and stopping under such a client should neither hang nor crash. The shortage is harder to provoke: it needs a child process with a lowered thread limit, and such a limit may not bind a privileged user. There the test should check that a true result from `start()` comes with a file that can actually be fetched.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 // Threads that accept connections: one per core, each with its own copy of the listening socket.
 // Each connection then has a thread of its own from its start to its end. Fewer when the process
-// has few file descriptors (ServerCapacity.h).
+// has few file descriptors (ServerCapacity.h) or cannot start them all (Running::startDaemons).
 int threadCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 // Memory per connection for its request head and the answer's head: heads beyond about half of
 // it are answered 431 and the connection ends.
@@ -137,6 +140,33 @@
            one.st_ino == other.st_ino;
 }
 
+// Stops a daemon: its copy of the listening socket and its connections are closed, and its
+// threads have ended when this returns.
+struct StopDaemon {
+    void operator()(MHD_Daemon* daemon) const { mhd().MHD_stop_daemon(daemon); }
+};
+
+// A running daemon, stopped when it goes.
+using Daemon = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
+// Stops the daemons from the one at `first` to the last, all at the same time, and drops them from
+// `daemons`. Returns once they have all stopped: the wait is for the slowest of them, not for one
+// after another, and no transfer goes on in one while the others end.
+void stopFrom(std::vector<Daemon>& daemons, std::size_t first) {
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(daemons.size());
+    for (std::size_t i = first + 1; i < daemons.size(); ++i) {
+        try {
+            stoppers.emplace_back([daemon = std::move(daemons[i])]() mutable { daemon.reset(); });
+        } catch (const std::system_error&) {
+            // There was no thread to be had. The daemon belonged to the function that thread would
+            // have run, and went with it: it has been stopped here, on this thread.
+        }
+    }
+    daemons.resize(first);  // the one at `first`, still in its place, stops on this thread
+    for (std::thread& stopper : stoppers) stopper.join();
+}
+
 }  // namespace
 
 // Everything of one run, from start() to stop(). The daemons go first: their threads call into
@@ -148,7 +178,10 @@
           admission(std::move(admitted), limits.connections, limits.connectionsPerPeer), listening(listening),
           watch(std::chrono::seconds(limits.headSeconds)) {}
     ~Running() {
-        for (MHD_Daemon* daemon : daemons) mhd().MHD_stop_daemon(daemon);
+        // Set before the first daemon stops: a peer that one daemon cuts off and that comes back
+        // at once must not be taken and answered by another that has not stopped yet.
+        stopping = true;
+        stopFrom(daemons, 0);
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -160,7 +193,10 @@
     // Ours; each daemon listens on a copy of its own, which it closes when it stops.
     const Descriptor listening;
     ConnectionWatch watch;
-    std::vector<MHD_Daemon*> daemons;
+    // The run is ending: no connection is taken and no request answered any more. Read by the
+    // daemons' threads.
+    std::atomic<bool> stopping{false};
+    std::vector<Daemon> daemons;
 
     // Every accepted connection comes here first; one refused is closed at once, by the thread
     // that accepted it. The limits are kept here rather than by the library: its own limits are
@@ -170,6 +206,7 @@
     // could not start.
     static MHD_Result onAccept(void* self, const sockaddr* address, socklen_t length) {
         auto& run = *static_cast<Running*>(self);
+        if (run.stopping) return MHD_NO;
         if (!address || address->sa_family != AF_INET || length < static_cast<socklen_t>(sizeof(sockaddr_in)))
             return MHD_NO;
         sockaddr_in peer{};
@@ -202,6 +239,9 @@
         // A refused request's connection is closed without a response queued on its shut socket:
         // the library fails when it has one to send there.
         if (stageOf(*request) == Stage::refused) return MHD_NO;
+        // Nor is a request answered that comes on an open connection while the daemons stop: its
+        // connection ends now rather than in the middle of the answer.
+        if (run.stopping) return MHD_NO;
         if (stageOf(*request) == Stage::headNotSeen) {
             run.watch.headArrived(socket);
             // Answered only once the request has come whole, or the library would not keep the
@@ -278,7 +318,28 @@
             if (sameSocket(copy, listening.get())) ::close(copy);
             return false;
         }
-        daemons.push_back(daemon);
+        daemons.emplace_back(daemon);
+        return true;
+    }
+
+    // Starts `wanted` daemons, or fewer when the process cannot start them all. It is then most
+    // likely at its limit of threads, and each connection needs one of its own besides: daemons
+    // that held them all would accept peers only to close them. So only half of those that started
+    // (rounded down) are kept, and the others give their threads back. False when none is kept.
+    bool startDaemons(std::size_t wanted) {
+        while (daemons.size() < wanted && startDaemon()) {
+        }
+        const std::size_t started = daemons.size();
+        if (started == wanted) return true;
+        stopFrom(daemons, started / 2);
+        const std::string shortage =
+            "only " + std::to_string(started) + " of " + std::to_string(wanted) + " accepting threads could be started";
+        if (daemons.empty()) {
+            console::line("The file server does not start: " + shortage);
+            return false;
+        }
+        console::line("The file server accepts connections with " + std::to_string(daemons.size()) +
+                      " thread(s), leaving the others to the connections: " + shortage);
         return true;
     }
 };
@@ -334,8 +395,7 @@
     if (run->listening.get() < 0 ||
         ::getsockname(run->listening.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
         return false;
-    for (int i = 0; i < capacity->threads; ++i)
-        if (!run->startDaemon()) return false;
+    if (!run->startDaemons(static_cast<std::size_t>(capacity->threads))) return false;
     port_ = ntohs(bound.sin_port);
     boundHost_ = host;
     running_ = std::move(run);
